What the program knows about the five landed tiers is scattered over landed titles: the key letter, the tier's word, its prefix text and the clan text each sit in their own switch, array or condition. Nothing ties them together but matching positions and bare numbers, so changing one tier means finding several places, and a slip in one goes unnoticed. State these facts once per tier, have the compiler reject a list with a tier missing or out of order, and use the tiers' names instead of bare numbers there. Every result must stay as it is today.

The tier of a landed title is a number from 1 to 5, and CLandedTitle already names those numbers: TIER_BARON, TIER_COUNT, TIER_DUKE, TIER_KING and TIER_EMPEROR. What each number means in keys and texts is not kept with the names. GetTierOfKey has a switch from key letters to tiers, GetName picks a clan text with a conditional expression, and GetTierName and GetTierPrefix each hold a private array of five strings.

The two arrays are the weakest part. NAMES and PREFIXES are indexed with tier - 1, so "duke" and "duchy_of" belong together only because both are third in their lists. Both functions also repeat the bounds check against the literals 1 and 5. If somebody swaps two entries in one array, the code compiles and a title gets a wrong text, with nothing in either function to show the mismatch.

GetName and GetTierOfKey add two more partial views of the same data. The condition in GetName says that the king and emperor tiers have clans, and the conditional expression after it says which text each one uses. The switch says that 'd', 'k' and 'e' have a tier of their own. So a reader who wants to know everything about the king tier has to read four functions and combine the answers.

I want one table with a row per tier. Each row holds the tier's number, its key letter, its word, its prefix text and its clan text. The four functions then become lookups into that table, and a mismatch between columns can be seen at a glance, because one tier's values stand next to each other on one line.

The table can live in the anonymous namespace near the top of the source file, since only these functions need it. Nothing in the class declaration has to change, and the signatures of GetTierOfKey, GetName, GetTierName and GetTierPrefix stay as they are. I make the table constexpr, so it is initialised at compile time and does not depend on the order in which static objects such as LANDED_TITLE_RECORD are constructed.

A lookup by position is only right if row n really describes tier n + 1. I do not want to leave that to a comment, because an unchecked position is exactly the fault of the two arrays. Each row therefore carries its own tier number, and a constexpr function walks the table and compares every number with the expected one, starting at TIER_BARON. It also requires that the walk ends just past TIER_EMPEROR. A static_assert on the result stops the build when a row is missing, doubled or out of place.

I considered turning each function into a switch over the named constants. That would remove the bare indices, but the facts would still be spread over four functions, and a forgotten case would fall through to a default without any complaint. I also considered searching the table for the tier number on every lookup. That needs no order at all, but a missing row would then show up only at run time as an empty text, whereas the static_assert reports it at compile time.

The key letters need care, because not every tier has one. Today "c_hill" gives TIER_COUNT through the default branch, and so does "b_hill", although the letter might suggest a barony. If I gave the baron row a 'b', "b_hill" would start to return 1 instead of 2, and the title database uses the result of GetTierOfKey to create titles. So the baron and count rows get no letter, and a comment on the table says that keys with any other letter fall back to the count tier.

The marker for "no letter" is the null character, which creates a small trap. A std::string may begin with a null character, and a plain comparison would then match the baron row for a key made of that character and '_'. The present switch sends such a key to its default and returns TIER_COUNT. The loop therefore skips rows whose letter is NO_KEY_LETTER before it compares anything, and the result for that odd key stays 2.

Two ordinary inputs show that keys behave the same. For "k_north" the present code passes the IsTitleKey test, reaches the 'k' case and returns TIER_KING, which is 4; the new loop finds the king row and returns its number, also 4. For "---" the present code returns TIER_COUNT at once, because the second character is not '_'. The new code skips the loop for the same reason and returns TIER_COUNT at the end, which is 2.

The text functions keep their behaviour outside the range as well. GetTierPrefix(3) gives "duchy_of" before and after. GetTierName(6) and GetTierName(0) both give an empty string today, because the bounds check fails. In the new version the lookup returns a null pointer for a tier below TIER_BARON or above TIER_EMPEROR, and each function turns that into the same empty string. The bounds are then written in one place and by name.

In GetName the clan text decides which tiers are clan tiers. The king row holds "k_clan", the emperor row holds "e_clan", and the other three hold null. A held king title therefore still gets the localised "k_clan", a space and its holder's dynasty name. A duke title with a valid holder still passes on to the short-name test, because its clan text is null. The order of the checks also stays: IsValidCharacter is asked only after the tier has qualified, and the dynasty is read only after that.

Two constructor calls use bare tier numbers too. The record registration builds its sample title "k_record" with a 4, and CNullLandedTitle passes a 2. These are the same kind of unexplained number, so I write them as CLandedTitle::TIER_KING and TIER_COUNT. The values do not change, so the registry's sample still has the king tier and the null title still has the count tier.

A test should pin the mapping rather than the table. It can check GetTierOfKey for "d_", "k_" and "e_" keys, for a "b_" and a "c_" key, for a key without '_' as its second character, and for a key that starts with a null character. It should also check GetTierName and GetTierPrefix for all five tiers and for 0 and 6. A held and an unheld king title cover both outcomes of the clan test in GetName. All of these expectations hold for the present code too, which is what makes them a useful guard for this rewrite.

@@ -30,6 +30,51 @@
 #include "source/titles/titlerelations.h"
 
 namespace {
+
+// The key letter of a tier that no letter of a title key stands for.
+constexpr char NO_KEY_LETTER = '\0';
+
+// What sets one tier apart from the others in title keys and in texts.
+struct STierFacts {
+    int32_t m_tier;
+    // The letter before the '_' of a title key that gives the tier, or NO_KEY_LETTER.
+    char m_keyLetter;
+    // The tier's word (GetTierName).
+    const char* m_name;
+    // The text key of the words before a title's display name (GetTierPrefix).
+    const char* m_prefix;
+    // The text key of the word before the dynasty's name in a held clan title; null for a tier that has
+    // no clans.
+    const char* m_clanWord;
+};
+
+// The tiers from the lowest to the highest, one row each. A title key with a letter that stands in no row
+// is of the count tier (GetTierOfKey); so the baron and the count rows name no letter.
+constexpr STierFacts TIER_FACTS[] = {
+    {CLandedTitle::TIER_BARON, NO_KEY_LETTER, "baron", "barony_of", nullptr},
+    {CLandedTitle::TIER_COUNT, NO_KEY_LETTER, "count", "county_of", nullptr},
+    {CLandedTitle::TIER_DUKE, 'd', "duke", "duchy_of", nullptr},
+    {CLandedTitle::TIER_KING, 'k', "king", "kingdom_of", "k_clan"},
+    {CLandedTitle::TIER_EMPEROR, 'e', "emperor", "empire_of", "e_clan"},
+};
+
+// True when the rows run from the lowest tier to the highest without a gap: FindTierFacts finds a row by
+// its position.
+constexpr bool AreTierFactsInOrder() {
+    int32_t expected = CLandedTitle::TIER_BARON;
+    for (const STierFacts& facts : TIER_FACTS) {
+        if (facts.m_tier != expected) return false;
+        ++expected;
+    }
+    return expected == CLandedTitle::TIER_EMPEROR + 1;
+}
+static_assert(AreTierFactsInOrder(), "one row for each tier, from the lowest to the highest");
+
+// The row of the tier; null for a number that is no tier.
+const STierFacts* FindTierFacts(int32_t tier) {
+    if (tier < CLandedTitle::TIER_BARON || tier > CLandedTitle::TIER_EMPEROR) return nullptr;
+    return &TIER_FACTS[tier - CLandedTitle::TIER_BARON];
+}
 
 // The names new characters get from a title without name lists.
 const char* const FALLBACK_MALE_NAME = "Taro";
@@ -97,17 +142,13 @@
 CLandedTitle::~CLandedTitle() = default;
 
 int32_t CLandedTitle::GetTierOfKey(const std::string& key) {
-    if (!IsTitleKey(key)) return TIER_COUNT;
-    switch (key[0]) {
-        case 'd':
-            return TIER_DUKE;
-        case 'e':
-            return TIER_EMPEROR;
-        case 'k':
-            return TIER_KING;
-        default:
-            return TIER_COUNT;
+    if (IsTitleKey(key)) {
+        for (const STierFacts& facts : TIER_FACTS) {
+            if (facts.m_keyLetter == NO_KEY_LETTER) continue;
+            if (facts.m_keyLetter == key[0]) return facts.m_tier;
+        }
     }
+    return TIER_COUNT;
 }
 
 bool CLandedTitle::IsTitleKey(const std::string& key) { return key.size() >= 2 && key[1] == '_'; }
@@ -121,7 +162,8 @@
 
 const CRecordRegistration LANDED_TITLE_RECORD({"landed title", &CLandedTitle::Table,
                                                []() -> std::unique_ptr<CPersistent> {
-                                                   return std::make_unique<CLandedTitle>("k_record", 0, 4);
+                                                   return std::make_unique<CLandedTitle>(
+                                                       "k_record", 0, CLandedTitle::TIER_KING);
                                                }});
 
 }  // namespace
@@ -400,9 +442,9 @@
 std::string CLandedTitle::GetName() const {
     // A held clan title is named after its holder's house: "Clan Asahara", "House Kiriya".
     const CCharacter* holder = GetHolder();
-    if ((m_tier == TIER_EMPEROR || m_tier == TIER_KING) && IsValidCharacter(holder))
-        return LocalizeKey(m_tier == TIER_EMPEROR ? "e_clan" : "k_clan") + " " +
-               holder->GetDynasty()->GetDisplayName();
+    const STierFacts* facts = FindTierFacts(m_tier);
+    if (facts && facts->m_clanWord && IsValidCharacter(holder))
+        return LocalizeKey(facts->m_clanWord) + " " + holder->GetDynasty()->GetDisplayName();
     if (m_shortName || m_landless) return GetLocalizedName();
     return LocalizeKey(GetTierPrefix(m_tier)) + " " + GetLocalizedName();
 }
@@ -599,7 +641,7 @@
     for (const auto& entry : m_states) entry.first->SetPlayState(entry.second);
 }
 
-CNullLandedTitle::CNullLandedTitle() : CLandedTitle("---", 0, 2) {}
+CNullLandedTitle::CNullLandedTitle() : CLandedTitle("---", 0, TIER_COUNT) {}
 
 namespace {
 std::atomic<CLandedTitle*> g_nullLandedTitle{nullptr};
@@ -615,11 +657,11 @@
 }
 
 std::string GetTierName(int32_t tier) {
-    static const char* const NAMES[] = {"baron", "count", "duke", "king", "emperor"};
-    return tier >= 1 && tier <= 5 ? NAMES[tier - 1] : "";
+    const STierFacts* facts = FindTierFacts(tier);
+    return facts ? facts->m_name : "";
 }
 
 std::string GetTierPrefix(int32_t tier) {
-    static const char* const PREFIXES[] = {"barony_of", "county_of", "duchy_of", "kingdom_of", "empire_of"};
-    return tier >= 1 && tier <= 5 ? PREFIXES[tier - 1] : "";
-}
+    const STierFacts* facts = FindTierFacts(tier);
+    return facts ? facts->m_prefix : "";
+}
